canvas_shot can write what the canvas paints to a PNG, but it cannot say whether that picture is still the right one. Someone has to open the file and look, so a painting regression is easy to miss. I want a `--compare FILE` option that checks the painted picture against a reference PNG, prints which cells of which rows differ, and gives the result as the exit status, with a separate status when no comparison could be made. An optional `--diff FILE` should write a picture that makes the differing cells stand out. Runs without `--compare` must behave as before.

The tool already does the hard part of a visual regression check. `on_ready` paints the visible rows into a `wxBitmap` through `draw_lines` and saves the result when `--png` is given. After that it only prints "ready". Nothing reads a picture back, and nothing in the class turns what was painted into an exit status, so a script can produce pictures but cannot learn from this tool whether they changed.

A general image comparison tool could be run on two PNG files, but it would report pixels. This program knows `_cell_w` and `_cell_h`, so it can report in the unit in which a terminal painter goes wrong, which is the cell. A message that names a row and a range of columns points straight at the wide characters, the box drawing or the colour ramp of the test pattern. A count of differing pixels does not.

The rendering in `on_ready` is bound to the `--png` branch today. I move it into a function that returns a `wxImage`, so that the saved file and the compared picture come from one painting. The sequence inside stays as it is: a 24-bit bitmap of `cols()` times `_cell_w` by `rows()` times `_cell_h`, a memory DC in an inner scope, then the conversion. Duplicating that block for the comparison would let the two drift apart, and comparing the saved file would force `--png` on everybody who only wants a verdict.

The comparison goes cell by cell. Because the picture is exactly a whole number of cells wide and high, dividing its size by the cell size gives the grid without a remainder. Within a cell I compare one pixel row at a time with `std::memcmp` over three bytes per pixel and stop at the first pixel row that differs. The match has to be exact. A tolerance would hide small colour errors, and nothing in the tool suggests a sound value for one. The cost is that a reference belongs to one font setup, since another font or another rasteriser probably changes the antialiased edges.

Take a grid of 120 by 32 cells with cells of 8 by 16 pixels. The picture is 960 by 512, one pixel row holds 2880 bytes, and one cell covers 24 of them. The cell at row 3, column 5 therefore starts at byte 48 * 2880 + 5 * 24, which is 138360. Suppose the cells at columns 5, 6, 7 and 20 of row 3 have changed. Under the present code, `--png` writes the new picture, the tool prints "ready", and nobody is told. With the comparison it prints "row 3: cols 5-7 20" and then "compare: 4 of 3840 cells differ", and the process ends with status 1.

Neighbouring differing columns are joined into a span, because a wrong font or a shifted line would otherwise print up to 120 numbers for one row. Rows and columns count from 0, since `--select` already hands its numbers to `_sel.set` as zero-based positions. A row number can thus be carried over to `--select` as long as the view shows the newest rows.

The second example is the diff picture. Darkening the cells that agree is not enough by itself: if a glyph has vanished, the differing cell may be plain black and would look no different from its darkened neighbours. So I also raise the red channel of the differing cells. An agreeing pixel of 200, 100, 40 becomes 50, 25, 10, while a black pixel in a differing cell becomes 128, 0, 0. A red value of 255 stays at 255, because 128 plus 127 still fits in the byte. The file is written whenever a comparison has been made, even one without differences, so an old diff picture does not survive a clean run.

Failure to compare needs its own status. If the reference cannot be read, or its size differs from what the canvas paints, no per-cell answer makes sense. The size check must come before any byte is compared, since both buffers are addressed with the same offsets and a smaller reference would be read past its end. Both cases print a line starting with "compare:" and give status 2, whereas 1 is kept for a picture that really differs. A script can then tell a painting change from a wrong path or a changed `--cols`.

Loading a missing file makes wxWidgets log an error, and in a GUI program that normally ends up in a dialog. A dialog is especially unwelcome here, because the window is being held up for a screenshot and a script is waiting for "ready". I therefore put a `wxLogNull` around the load and print the failure on stdout next to the tool's other output. Its scope covers only the load, so the reporting for a failed `SaveFile` stays as it is.

The order inside `on_ready` matters. The comparison runs before the PNG is saved, so `--png` and `--compare` may name the same file: the run judges the old reference and then renews it. In the opposite order such a run would always compare the picture with itself and report no difference. Both steps come before "ready" is printed, so a script that waits for that word finds the files finished and the verdict already in the stream, and the existing `std::fflush` covers the new lines as well.

The status has to leave the process through `OnRun`, because the window stays open until the `quit_` timer closes the frame. I override `OnRun`, let `wxApp::OnRun` run the loop, and return the stored status only when the loop itself ended with 0. Calling `std::exit` from `on_ready` would cut off the hold period and skip the orderly shutdown.

There is one trap in this. The window can be closed by hand before `ready_` fires, and with `--hold 0` both timers are due after 700 ms. If the status started at 0, a comparison that never ran would pass as a success. So when `--compare` is given, `OnInit` sets the status to 2 and only a finished comparison replaces it. Without the option it stays 0, and the loop's own result is returned exactly as before.

For the option parsing I keep the convention that a missing value becomes an empty string and counts as not giving the option. The comment beside `next` lists three options by name, and that list would be incomplete with the two new ones, so I word it for the options whose value is text. `--diff` without `--compare` has nothing to show and does nothing, which the nested brackets in the usage text make plain.

A test should first write a picture of the pattern with `--png` and then compare against it with the same arguments, expecting zero differing cells and status 0. A second run with `--unfocused` against that reference should probably differ around the cursor and give status 1. A missing file and a reference made with another `--cols` should both give status 2, and "ready" should still appear in each of these runs. A run with the same path for `--png` and `--compare` should report the differences first and be clean when repeated.

@@ -3,8 +3,15 @@
 // so that a screenshot can be taken. Optionally writes what the canvas paints to a PNG itself.
 //
 //   canvas_shot [--cols N] [--rows N] [--hold SECONDS] [--png FILE] [--find TEXT]
-//               [--select L1,C1,L2,C2] [--unfocused] (--pattern | FILE...)
+//               [--select L1,C1,L2,C2] [--unfocused] [--compare FILE [--diff FILE]]
+//               (--pattern | FILE...)
+//
+// --compare holds what the canvas paints against a reference PNG, as --png writes it, and prints
+// the cells that differ (rows and columns from 0). The exit status is then 0 when the pictures are
+// equal, 1 when a cell differs and 2 when they could not be compared. --diff writes the painted
+// picture with the equal cells darkened and the differing ones tinted red.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +22,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include "gui/terminal/terminal_canvas.h"
@@ -81,6 +89,76 @@
   return s;
 }
 
+// Exit statuses of a run with --compare; a run without it ends with kSame.
+constexpr int kSame = 0;
+constexpr int kDifferent = 1;
+constexpr int kNotCompared = 2;
+
+// Which cells of two pictures differ, row by row.
+struct CellDiff {
+  int cols = 0, rows = 0;
+  int count = 0;
+  std::vector<bool> differs;
+
+  std::size_t index(int col, int row) const { return static_cast<std::size_t>(row * cols + col); }
+  bool at(int col, int row) const { return differs[index(col, row)]; }
+};
+
+// Both pictures must have the same size, a whole number of cells each way.
+CellDiff compare_cells(const wxImage& a, const wxImage& b, int cell_w, int cell_h) {
+  CellDiff d;
+  d.cols = a.GetWidth() / cell_w;
+  d.rows = a.GetHeight() / cell_h;
+  d.differs.assign(static_cast<std::size_t>(d.cols * d.rows), false);
+  // wxImage keeps three bytes per pixel and no padding between the pixel rows.
+  const std::size_t cell_bytes = static_cast<std::size_t>(cell_w) * 3;
+  const std::size_t stride = cell_bytes * static_cast<std::size_t>(d.cols);
+  for (int row = 0; row < d.rows; ++row) {
+    for (int col = 0; col < d.cols; ++col) {
+      for (int y = row * cell_h; y < (row + 1) * cell_h; ++y) {
+        const std::size_t at =
+            static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(col) * cell_bytes;
+        if (std::memcmp(a.GetData() + at, b.GetData() + at, cell_bytes) == 0) continue;
+        d.differs[d.index(col, row)] = true;
+        ++d.count;
+        break;
+      }
+    }
+  }
+  return d;
+}
+
+// One line per row with differences, neighbouring columns joined: "row 3: cols 5-7 20".
+void print_diff(const CellDiff& d) {
+  for (int row = 0; row < d.rows; ++row) {
+    std::string spans;
+    for (int col = 0; col < d.cols; ++col) {
+      if (!d.at(col, row)) continue;
+      const int from = col;
+      while (col + 1 < d.cols && d.at(col + 1, row)) ++col;
+      spans += " " + std::to_string(from);
+      if (col > from) spans += "-" + std::to_string(col);
+    }
+    if (!spans.empty()) std::printf("row %d: cols%s\n", row, spans.c_str());
+  }
+}
+
+// The tint keeps a differing cell visible even where it is painted plain black.
+wxImage diff_picture(const wxImage& shot, const CellDiff& d, int cell_w, int cell_h) {
+  wxImage out = shot.Copy();
+  unsigned char* p = out.GetData();
+  for (int y = 0; y < out.GetHeight(); ++y) {
+    for (int x = 0; x < out.GetWidth(); ++x, p += 3) {
+      if (d.at(x / cell_w, y / cell_h)) {
+        p[0] = static_cast<unsigned char>(128 + p[0] / 2);
+      } else {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(p[i] / 4);
+      }
+    }
+  }
+  return out;
+}
+
 // OnInit does the whole setup before the event loop runs; two one-shot timers then drive the rest,
 // first on_ready and later the close.
 class ShotApp : public wxApp {
@@ -93,12 +171,14 @@
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i].ToStdString();
       // Steps past the value so that it is not read as a file name. A missing value becomes an
-      // empty string, which for --png, --find and --select is the same as not giving the option.
+      // empty string, which for the options that take text is the same as not giving the option.
       auto next = [&]() { return i + 1 < argc ? argv[++i].ToStdString() : std::string(); };
       if (a == "--cols") cols = std::stoi(next());
       else if (a == "--rows") rows = std::stoi(next());
       else if (a == "--hold") hold = std::stod(next());
       else if (a == "--png") png_ = next();
+      else if (a == "--compare") compare_ = next();
+      else if (a == "--diff") diff_ = next();
       else if (a == "--find") find_ = next();
       else if (a == "--select") select_ = next();
       else if (a == "--unfocused") unfocused_ = true;
@@ -147,25 +227,66 @@
     // Both delays start here, so the hold counts from on_ready: the default 3.0 closes the window
     // after 3700 ms.
     quit_.StartOnce(static_cast<int>(700 + hold * 1000));
+    // Stays so if the window is closed before on_ready has compared anything.
+    if (!compare_.empty()) exit_code_ = kNotCompared;
     return true;
   }
 
+  // The result of the comparison becomes the exit status, unless the event loop itself failed.
+  int OnRun() override {
+    const int code = wxApp::OnRun();
+    return code != 0 ? code : exit_code_;
+  }
+
  private:
-  // The PNG is written before "ready" is printed, so a script waiting for that word finds the file
-  // finished.
+  // What the canvas paints for the rows in view.
+  wxImage render() {
+    const int w = term_->cols() * canvas_->_cell_w;
+    const int h = term_->rows() * canvas_->_cell_h;
+    wxBitmap bmp(w, h, 24);
+    {
+      // The inner scope destroys the DC, which releases the bitmap before it is converted.
+      wxMemoryDC dc(bmp);
+      const int first = canvas_->first_visible_line();
+      canvas_->draw_lines(dc, first, first + term_->rows(), 0, w);
+    }
+    return bmp.ConvertToImage();
+  }
+
+  // Prints where `shot` differs from the reference and returns the exit status for it.
+  int compare_with_reference(const wxImage& shot) {
+    wxImage ref;
+    {
+      // wxWidgets would show its own message about an unreadable file in a dialog.
+      wxLogNull quiet;
+      if (!ref.LoadFile(compare_, wxBITMAP_TYPE_PNG)) {
+        std::printf("compare: cannot read %s\n", compare_.c_str());
+        return kNotCompared;
+      }
+    }
+    if (ref.GetSize() != shot.GetSize()) {
+      std::printf("compare: the reference is %dx%d, the canvas paints %dx%d\n", ref.GetWidth(),
+                  ref.GetHeight(), shot.GetWidth(), shot.GetHeight());
+      return kNotCompared;
+    }
+    const CellDiff d = compare_cells(shot, ref, canvas_->_cell_w, canvas_->_cell_h);
+    print_diff(d);
+    std::printf("compare: %d of %d cells differ\n", d.count, d.cols * d.rows);
+    if (!diff_.empty()) {
+      diff_picture(shot, d, canvas_->_cell_w, canvas_->_cell_h).SaveFile(diff_, wxBITMAP_TYPE_PNG);
+    }
+    return d.count == 0 ? kSame : kDifferent;
+  }
+
+  // The files are written and the comparison is printed before "ready", so a script waiting for
+  // that word finds everything finished.
   void on_ready() {
-    if (!png_.empty()) {
-      const int w = term_->cols() * canvas_->_cell_w;
-      const int h = term_->rows() * canvas_->_cell_h;
-      wxBitmap bmp(w, h, 24);
-      {
-        // The inner scope destroys the DC, which releases the bitmap before it is converted.
-        wxMemoryDC dc(bmp);
-        const int first = canvas_->first_visible_line();
-        canvas_->draw_lines(dc, first, first + term_->rows(), 0, w);
-      }
+    if (!png_.empty() || !compare_.empty()) {
       wxInitAllImageHandlers();
-      bmp.ConvertToImage().SaveFile(png_, wxBITMAP_TYPE_PNG);
+      const wxImage shot = render();
+      // Compared before saving, so that --png may name the reference itself and renew it.
+      if (!compare_.empty()) exit_code_ = compare_with_reference(shot);
+      if (!png_.empty()) shot.SaveFile(png_, wxBITMAP_TYPE_PNG);
     }
     std::printf("ready\n");
     // Into a pipe stdout is block buffered, and without the flush the reader would see "ready"
@@ -179,7 +300,8 @@
   wxFrame* frame_ = nullptr;
   TerminalCanvas* canvas_ = nullptr;
   wxTimer ready_, quit_;
-  std::string png_, find_, select_;
+  std::string png_, find_, select_, compare_, diff_;
+  int exit_code_ = kSame;
   bool unfocused_ = false;
 };
 
